A text menu from the server grows by one row per entry and is centred on the screen, so a long list makes a window taller than the screen. Its first rows then lie above the top edge, and the buttons that cancel or confirm lie below the bottom edge, which leaves the player unable to answer properly. When the rows do not fit, split them over pages that fit the screen, with "Previous" and "Next" to turn them and the page number shown. The answer buttons must stay in reach on every page. Menus that already fit must look as they do today.

The constructor of CStringPickerGump measures the question and every entry name, adds the heights to questionHeight + 106, and makes one frame of that total height. It then centres the window with y = (BackBuffer.height - height) / 2. Nothing compares the total with the height of the back buffer, so the window simply grows with the list. Up to MAX_ENTRIES entries are accepted, and that constant is 256.

Take a back buffer 480 high, a question 18 high and thirty entries whose names are each 18 high. Every row takes 24 pixels, so the frame is 18 + 106 + 720 = 844 high and y becomes -182. The first toggle has ty = 54, which puts it at -128 on the screen. The cancel and choose buttons stand at height - 44 = 800 in the window, which is 618 on the screen. Both are well below the bottom edge, so the menu cannot be confirmed.

The pages have to come from the measured heights, because names wrap at 330 and rows therefore differ in height. A fixed number of rows per page would be wrong as soon as one name took two lines. I let splitRows walk the heights and begin a new page whenever the next row would pass the room left, where the room is BackBuffer.height less the same questionHeight + 106.

With the thirty entries the room is 480 - 124 = 356. Fourteen rows take 336, and a fifteenth would make 360, so the pages hold 14, 14 and 2 rows. The frame takes the height of the fullest page, 124 + 336 = 460, and y becomes 10. The two answer buttons then stand at 416 in the window and 426 on the screen, on all three pages.

A menu that fits must not change. With a question 18 high and two entries 18 high, the present code gives 18 + 106 + 24 + 24 = 172, with rows at 54 and 78. Under splitRows the same list gives one page with a tallest value of 48, hence again 172 and the same two rows. The page line is made only when there is more than one page, so such a menu gets no additional words or buttons.

I considered laying the rows out in several columns instead. WIDTH is 400, so a second column already needs 800 pixels across, and a longer list would run off the side of the screen. Scrolling the rows would mean drawing the names again at each step, whereas the constructor draws them into the frame once and the class has no member that keeps them. Pages avoid both problems.

CGump already has what pages need: a table of frames and a currentFrame index, and its DrawFrame draws the bitmap of the current frame. So each page gets a frame of its own, drawn completely in the constructor, and turning a page only changes currentFrame and the visibility of the toggles. makeFrame receives a count with a default of 1, which means that its callers that want a single frame need no change. Every frame has the same size, so the window does not jump when a page is turned.

The toggles are child gumps and are not part of the frame, so the ones that belong to other pages must be hidden. I derive a small PagedToggle from CToggleControlGump that remembers its page, and showPage calls SetVisible on each toggle accordingly. CGump also has a member named page, but I leave it alone, because the base probably gives it a meaning of its own. A hidden child should take no clicks, which follows from how SetVisible is described, but it is worth confirming in a test.

For turning pages I use words drawn in the menu's font with invisible push buttons over them. CButtonGump has a constructor for exactly that, and it spares me from picking art numbers that I cannot vouch for. The rows end 70 pixels above the bottom of a full page, and the answer buttons begin at 44 above it. The page line starts at 68 above the bottom and its buttons are 20 high, so it fits in that gap and the frame needs no more height.

"Previous" is drawn only from the second page on, and "Next" only up to the last but one. The two buttons exist on every page, but showPage ignores a number outside the frame table, so a click where no word stands has no effect. The callbacks check the owner with IsAlive before they use it, because a closed gump can still be reached through a pointer until the running step ends.

The order of toggles and graphics must not be disturbed, because an entry's index in them decides the number that goes to the server. Both vectors are still filled in list order by the one loop, across all pages, so the sixteenth entry keeps index 15 although it is the second row of its page. Only ty starts again at the top when the page changes. A choice made on one page should survive turning to another, since showPage changes visibility and never isOn.

HitTest reads frames[0], which would test the first page's pixels whichever page is on the screen. The backgrounds are alike, so the difference would be small, but it should ask the frame that is drawn, and it now uses currentFrame as the index. With a single page this index should be 0, its default, so such a menu is tested against the same bitmap as before.

Some odd inputs need a defined result. An empty list gives one page without rows, and the height is questionHeight + 106 as now. A row higher than the room gets a page to itself, because a page break is made only when the page already holds something. If the back buffer has no height yet, I set no limit, so everything stays on one page instead of one page per row.

A test should build a menu of thirty entries on a back buffer 480 high and check that the window's height does not exceed it, that there are three frames, and that only the first fourteen toggles are visible at the start. Pressing the next button should show the following fourteen, and pressing it on the last page should change nothing. Choosing an entry on the second page should send its number in the whole list. A menu of two entries should keep its height and have one frame.

@@ -5,7 +5,8 @@
  * which entries count from 1 and 0 means nothing was chosen. The picture menu sends its answer
  * from Close, while the text menu and the query send theirs from Answer and then destroy
  * themselves. The text menu and the query also make themselves the modal gump, and their Close
- * must give that up.
+ * must give that up. A text menu too tall for the screen is split into pages, each drawn in a
+ * frame of its own.
  */
 #include "ingame/ItemMenus.h"
 
@@ -47,21 +48,29 @@
 constexpr uint16_t STRIP_BACKGROUND = (1 << 10) | (1 << 5) | 1; // RGB (8, 8, 8) in 5-5-5
 // Item graphics follow the first 0x4000 entries of the art index, so graphic 0x10 is art 0x4010.
 constexpr int32_t ITEM_ART = 0x4000;
+// The line that turns the pages of a long text menu. It starts this far above the frame's bottom,
+// between the last row and the two answer buttons.
+constexpr int32_t PAGE_LINE = 68;
+constexpr int32_t PREVIOUS_X = 40;
+constexpr int32_t PAGE_NUMBER_X = 160;
+constexpr int32_t NEXT_X = 300;
+constexpr int32_t TURN_WIDTH = 80;
+constexpr int32_t TURN_HEIGHT = 20;
 
 // Measured on a text with a tall letter and a descender; added to a top edge, it gives the y at
 // which DrawString is called.
 int32_t baseline(int32_t font) { return FontManager::CalcInfo(font, "Aq").baseline; }
 
-// Gives the gump a single new frame and returns it; the gump owns it. Sizes are raised to at least
-// 1, so missing art still leaves a frame to draw in. The stride is the width rounded up to a
-// multiple of 8, e.g. 218 gives 224, so pixels must be addressed by the pitch and not by the
-// width.
-FrameBitmap& makeFrame(CGump* g, int32_t w, int32_t h) {
+// Gives the gump count new frames of one size and returns the first; the gump owns them. Sizes are
+// raised to at least 1, so missing art still leaves a frame to draw in. The stride is the width
+// rounded up to a multiple of 8, e.g. 218 gives 224, so pixels must be addressed by the pitch and
+// not by the width.
+FrameBitmap& makeFrame(CGump* g, int32_t w, int32_t h, int32_t count = 1) {
     g->width = std::max(w, 1);
     g->height = std::max(h, 1);
     g->stride = (g->width + 7) & ~7;
-    g->SetFrameCount(1);
-    g->frames[0] = std::make_unique<FrameBitmap>(g->width, g->height, g->stride);
+    g->SetFrameCount(count);
+    for (auto& frame : g->frames) frame = std::make_unique<FrameBitmap>(g->width, g->height, g->stride);
     return *g->frames[0];
 }
 
@@ -322,6 +331,82 @@
 
 // --- the text menu ---
 
+namespace {
+
+// How the rows of a text menu fall on its pages.
+struct RowPages {
+    std::vector<int32_t> pageOf; // the page of each row, from 0
+    int32_t count = 1;
+    int32_t tallest = 0; // the height of the rows on the fullest page
+};
+
+// Starts a new page when the next row would pass the room. A row higher than the room gets a page
+// to itself.
+RowPages splitRows(const std::vector<int32_t>& heights, int32_t room) {
+    RowPages pages;
+    int32_t used = 0;
+    for (const int32_t rowHeight : heights) {
+        if (used > 0 && used + rowHeight > room) {
+            ++pages.count;
+            used = 0;
+        }
+        used += rowHeight;
+        pages.pageOf.push_back(pages.count - 1);
+        pages.tallest = std::max(pages.tallest, used);
+    }
+    return pages;
+}
+
+// A choice of the text menu that knows its page. Every entry of CStringPickerGump::toggles is one.
+class PagedToggle : public CToggleControlGump {
+public:
+    PagedToggle(int32_t gx, int32_t gy, int32_t rowPage)
+        : CToggleControlGump(gx, gy, 5002, 5003, TEXT_FONT, TEXT_HUE, nullptr, 0, 0, 0), menuPage(rowPage) {}
+
+    const int32_t menuPage;
+};
+
+// Shows one page: its frame and its toggles. A number outside the menu's pages is ignored.
+void showPage(CStringPickerGump& picker, int32_t number) {
+    if (number < 0 || number >= int32_t(picker.frames.size())) return;
+    picker.currentFrame = number;
+    for (CToggleControlGump* t : picker.toggles) t->SetVisible(static_cast<PagedToggle*>(t)->menuPage == number);
+}
+
+void previousPageCallback(CGump* owner) {
+    if (owner && owner->IsAlive()) showPage(*static_cast<CStringPickerGump*>(owner), owner->currentFrame - 1);
+}
+
+void nextPageCallback(CGump* owner) {
+    if (owner && owner->IsAlive()) showPage(*static_cast<CStringPickerGump*>(owner), owner->currentFrame + 1);
+}
+
+// Draws the page line into every frame, lays invisible buttons over its two words and shows the
+// first page.
+void addPageLine(CStringPickerGump& picker) {
+    const int32_t top = picker.height - PAGE_LINE;
+    const int32_t textY = top + baseline(TEXT_FONT);
+    const int32_t count = int32_t(picker.frames.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const Surface face = picker.frames[size_t(i)]->surface();
+        char number[40];
+        std::snprintf(number, sizeof number, "Page %d of %d", i + 1, count);
+        FontManager::DrawString(face, PAGE_NUMBER_X, textY, TEXT_FONT, TEXT_HUE, number);
+        if (i > 0) FontManager::DrawString(face, PREVIOUS_X, textY, TEXT_FONT, TEXT_HUE, "Previous");
+        if (i + 1 < count) FontManager::DrawString(face, NEXT_X, textY, TEXT_FONT, TEXT_HUE, "Next");
+    }
+    const int32_t bottom = top + TURN_HEIGHT - 1;
+    CGump::Link(new CButtonGump(PREVIOUS_X, top, PREVIOUS_X + TURN_WIDTH - 1, bottom, CButtonGump::PUSH, 0,
+                                previousPageCallback, 0),
+                &picker);
+    CGump::Link(new CButtonGump(NEXT_X, top, NEXT_X + TURN_WIDTH - 1, bottom, CButtonGump::PUSH, 0,
+                                nextPageCallback, 0),
+                &picker);
+    showPage(picker, 0);
+}
+
+} // namespace
+
 CStringPickerGump::CStringPickerGump(const char* text, uint32_t serial, uint16_t id,
                                      const std::vector<MenuEntry>& list)
     : CGump(0, 0, nullptr, nullptr, 1, 0, 0), menuSerial(serial), menuId(id) {
@@ -333,29 +418,38 @@
     const char* q = text ? text : "";
     const size_t n = std::min(list.size(), MAX_ENTRIES);
     const int32_t questionHeight = FontManager::CalcInfoWrap(TEXT_FONT, q, 360).height;
-    int32_t h = questionHeight + 106;
+    // The height of everything but the rows; what the screen has beyond it is the room for rows.
+    const int32_t surround = questionHeight + 106;
     std::vector<int32_t> heights(n);
-    for (size_t i = 0; i < n; ++i) {
-        heights[i] = FontManager::CalcInfoWrap(TEXT_FONT, list[i].name.c_str(), 330).height;
-        h += heights[i] + 6;
-    }
-    FrameBitmap& b = makeFrame(this, WIDTH, h);
+    for (size_t i = 0; i < n; ++i)
+        heights[i] = FontManager::CalcInfoWrap(TEXT_FONT, list[i].name.c_str(), 330).height + 6;
+    // Without a screen size there is no limit, and all rows go on one page.
+    const int32_t room = BackBuffer.height > 0 ? BackBuffer.height - surround : INT32_MAX;
+    const RowPages pages = splitRows(heights, room);
+    makeFrame(this, WIDTH, surround + pages.tallest, pages.count);
     x = (BackBuffer.width - width) / 2;
     y = (BackBuffer.height - height) / 2;
-    FillNinePieceBackground(5100, b, 0);
-    FontManager::DrawstringBuf(b.surface(), 20, 16, TEXT_FONT, TEXT_HUE, q, 360);
-    int32_t ty = questionHeight + 36;
+    for (const auto& frame : frames) {
+        FillNinePieceBackground(5100, *frame, 0);
+        FontManager::DrawstringBuf(frame->surface(), 20, 16, TEXT_FONT, TEXT_HUE, q, 360);
+    }
+    const int32_t firstRow = questionHeight + 36;
+    int32_t ty = firstRow;
     for (size_t i = 0; i < n; ++i) {
+        const int32_t rowPage = pages.pageOf[i];
+        if (i > 0 && rowPage != pages.pageOf[i - 1]) ty = firstRow;
         // graphics and toggles grow together, so the same index means the same entry in both.
         graphics.push_back(list[i].graphic);
-        // The toggle carries no text of its own; the entry's name is drawn into the frame beside
-        // it.
-        auto* toggle = new CToggleControlGump(20, ty, 5002, 5003, TEXT_FONT, TEXT_HUE, nullptr, 0, 0, 0);
+        // The toggle carries no text of its own; the entry's name is drawn into its page's frame
+        // beside it.
+        auto* toggle = new PagedToggle(20, ty, rowPage);
         CGump::Link(toggle, this);
         toggles.push_back(toggle);
-        FontManager::DrawstringBuf(b.surface(), 50, ty + 2, TEXT_FONT, TEXT_HUE, list[i].name.c_str(), 330);
-        ty += heights[i] + 6;
-    }
+        FontManager::DrawstringBuf(frames[size_t(rowPage)]->surface(), 50, ty + 2, TEXT_FONT, TEXT_HUE,
+                                   list[i].name.c_str(), 330);
+        ty += heights[i];
+    }
+    if (pages.count > 1) addPageLine(*this);
     CGump::Link(new CButtonGump(40, height - 44, CButtonGump::PUSH, 0, StringPickerCancelCallback, 5200, 5201, 0),
                 this);
     CGump::Link(new CButtonGump(160, height - 44, CButtonGump::PUSH, 0, StringPickerChooseCallback, 5042, 5043, 0),
@@ -381,7 +475,7 @@
 }
 
 int32_t CStringPickerGump::HitTest(int32_t hx, int32_t hy) {
-    return WindowSteps::InsideFrame(*this, hx, hy) && frames[0]->at(hx, hy) != 0;
+    return WindowSteps::InsideFrame(*this, hx, hy) && frames[size_t(currentFrame)]->at(hx, hy) != 0;
 }
 
 void CStringPickerGump::OnLButtonDown(int32_t, int32_t) {
